Gunners that release in the same run each raise their own bow_release request at volume 0.8. A volley therefore plays as several identical sounds on top of each other, and a gunner far from the player is as loud as one close by.

Gunners firing in the same run should be heard as one release. It should be louder the more of them fire, never above full volume, and quieter when they stand far from the nearest player. A lone gunner at ordinary range should sound exactly as today, and arrows, reloads and shot records should stay the same.

The sound of a shot is raised inside Fire, which runs once per gunner. It creates a new entity and assigns a SoundRequest with the name bow_release and the fixed volume 0.8f. Run calls Fire for each gunner in _filter, so the number of requests in a run equals the number of gunners that fire in it. Nothing in that statement knows whether other gunners have just fired, or how far away the player is.

This matters because each SoundRequest lives on an entity of its own, and the sound system plays it in the same frame. Three gunners whose marks are due together give three copies of the same sample in one frame. Identical samples that start together probably just add up, so the result is a harsh, louder copy rather than something that reads as a volley. The fixed 0.8f also gives the player no hint about whether the arrow comes from nearby or from the far end of the level.

Since the problem is about the group, the request has to be made where the group is known, which is the firing loop in Run. Fire handles a single gunner and is declared in the header as taking an entity and returning nothing, so I leave its signature alone. I take the sound out of Fire, let the loop in Run accumulate one volume, and raise a single request after the loop. The request still appears in the same run as the arrows, before the reloads are counted down.

For combining volumes I considered a plain sum and a sum of powers. Two close gunners at 0.8 give 1.6 with the first and about 1.13 with the second. Both would need clamping to 1, so a pair and a group of five would sound the same. Instead, each gunner adds its own volume as a share of what is left below full volume. Two gunners at 0.8 then give 0.96 and three give 0.992. The result grows with each gunner, cannot pass 1, and does not depend on the order of the gunners apart from float rounding.

That rule also keeps the common case exact. Starting from 0, a single gunner at 0.8f contributes (1 - 0) * 0.8f, which is 0.8f without rounding. A lone gunner at ordinary range therefore leaves the same request as now, and a test that compares the volume directly with 0.8f still holds.

For distance I want ordinary play to stay as it is. ShootingConfig describes a level as about twenty units across, so I keep the full 0.8 up to 15 units and then fade linearly to half of it at 30 units. Beyond 30 units the volume stays at that half, because a shot that can kill the player should not become inaudible. These are tuning values, so they sit together as named constants beside the helper functions.

The distance is measured from the point where the arrow starts to the point gunners aim at, which DummyGunnerSystem::TargetPoint already supplies. Fire computes the starting point inline today: the shoot point if there is one, otherwise the view, otherwise the world origin. The loop now needs the same point, and a second copy of that rule could drift away from the first. I move it into a small helper, ShotOrigin, that both places call. Fire still fetches the view itself, because viewPosition depends on it, and the value of from does not change.

Take two gunners that fire in the same run, one 6 units from the player's target point and one 30 units from it. The present code leaves two requests, both at 0.8. With the new code the near gunner gives 0.8 and the far one 0.4, so the loop ends at 0.8 + 0.2 * 0.4 = 0.88, and there is one request at 0.88. A single gunner 21 units away is 6 units into the 15-unit fade, so its factor is 0.8 and its request goes from 0.8 to 0.64.

There may be no player in the _player filter at that moment. Fire still raises its sound then, because the request stands outside the player loop, and I keep that. Without a player there is no distance to fade by, so the helper returns the full 0.8. With several players the nearest one decides, since that is the one for whom the release is loudest.

A run in which nobody fires must stay silent. A gunner contributes at least 0.4, so the accumulated volume is above zero exactly when at least one gunner went through the loop, and that comparison is enough to decide whether to raise a request. I compute each gunner's volume before calling Fire, so it is based on the same positions the shot is about to use. A shot that makes no arrow still counts towards the sound, just as it is heard today.

The other effects of a shot remain per gunner. Fire still sets ReloadTimer to ReloadTime and removes DoEnemyShoot for the one it was given, and the shot record for RunRecorder stays in Fire. What other code can notice is the number of SoundRequest entities, which is now at most one from this system per run, and the volume in it. The comment at the top of the file says that Fire leaves the sound request, so it has to be corrected too.

A test should pin a lone gunner within 15 units at exactly 0.8f, and a pair of close gunners at one request of about 0.96 with both of them reloading. It should also cover one gunner at 30 units, which gives 0.4, and one farther out, which gives 0.4 as well. Finally, a run without a due shot should create no request, and a shot with no player present should still give 0.8.

@@ -2,8 +2,9 @@
  * Turns a gunner's due shot into arrows and moves its firing cycle on. Run first fires the gunners
  * marked DoEnemyShoot, then counts down the reloads, then the delayed shots; a delay that ends
  * sets the mark, which the firing pass picks up in the next run. Fire builds the arrows, swaps the
- * mark for EnemyReloading and leaves a sound request and a record of the shot. The cycle's state
- * lives in the gunners' components, not in this system.
+ * mark for EnemyReloading and leaves a record of the shot. The gunners that fire in one run share
+ * a single sound request, louder the more they are and quieter the farther they stand from the
+ * player. The cycle's state lives in the gunners' components, not in this system.
  */
 #include "game/shooting/EnemyBulletSpawner.h"
 
@@ -25,9 +26,45 @@
 #include "root/components/SoundComponents.h"
 #include "views/ViewComponents.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Modules::Velmora::Shooting {
 
 using ViewHub::EngineView;
+
+namespace {
+
+// Volume of one gunner's release: full up to FullVolumeRange, then fading evenly to FarShare of it
+// at FarRange. It fades no further, so that a shot is always heard.
+constexpr float ReleaseVolume = 0.8f;
+constexpr float FullVolumeRange = 15.0f; // units
+constexpr float FarRange = 30.0f;        // units
+constexpr float FarShare = 0.5f;
+
+// Where the gunner's arrow starts. Without a shoot point it leaves from the view, and without a
+// view from the world origin.
+engine::Vec3 ShotOrigin(ecs::World& world, ecs::Entity gunner)
+{
+    if (const engine::Transform* shootPoint = world.Get<ShootingTarget>(gunner).ShootPoint.Get())
+        return shootPoint->Position();
+    const engine::Transform* view = world.Get<EngineView>(gunner).Transform.Get();
+    return view ? view->Position() : engine::Vec3(0);
+}
+
+// The volume of a release at `from` as the nearest player hears it; full when there is no player.
+float ReleaseVolumeAt(ecs::World& world, ecs::Filter& players, const engine::Vec3& from)
+{
+    if (players.IsEmpty())
+        return ReleaseVolume;
+    float nearest = std::numeric_limits<float>::max();
+    for (ecs::Entity player : players)
+        nearest = std::min(nearest, glm::distance(from, DummyGunnerSystem::TargetPoint(world, player)));
+    const float faded = std::clamp((nearest - FullVolumeRange) / (FarRange - FullVolumeRange), 0.0f, 1.0f);
+    return ReleaseVolume * (1.0f - faded * (1.0f - FarShare));
+}
+
+} // namespace
 
 // A null config is replaced by a default one, which has no Arrow, so Fire then reports that and
 // builds nothing. The firing filter leaves out reloading gunners: a mark set during a reload waits
@@ -48,8 +85,17 @@
     if (_gameplay.IsEmpty())
         return;
     const float dt = _t ? _t->DeltaTime : 0.0f;
-    for (ecs::Entity gunner : _filter)
+    // Each gunner adds its share of what is left up to full volume: one close gunner gives 0.8, two
+    // give 0.96, and no number of them passes 1.
+    float volleyVolume = 0.0f;
+    for (ecs::Entity gunner : _filter) {
+        const float volume = ReleaseVolumeAt(_world, _player, ShotOrigin(_world, gunner));
+        volleyVolume += (1.0f - volleyVolume) * volume;
         Fire(gunner);
+    }
+    // Above 0 exactly when somebody fired, since a release never fades to silence.
+    if (volleyVolume > 0)
+        _world.Get<SoundRequest>(_world.NewEntity()) = {"bow_release", volleyVolume};
     for (ecs::Entity gunner : _reloading) {
         float& timer = _world.Get<EnemyReloading>(gunner).ReloadTimer;
         timer -= dt;
@@ -70,10 +116,7 @@
 void EnemyBulletSpawner::Fire(ecs::Entity gunner)
 {
     const engine::Transform* view = _world.Get<EngineView>(gunner).Transform.Get();
-    const engine::Transform* shootPoint = _world.Get<ShootingTarget>(gunner).ShootPoint.Get();
-    // Without a shoot point the arrow leaves from the view, and without a view from the world
-    // origin.
-    const engine::Vec3 from = shootPoint ? shootPoint->Position() : view ? view->Position() : engine::Vec3(0);
+    const engine::Vec3 from = ShotOrigin(_world, gunner);
     const engine::Vec3 viewPosition = view ? view->Position() : from;
     const auto& arrowBlueprint = _config->Arrow;
     // The flag keeps the error to one log entry, since every later shot would repeat it.
@@ -112,7 +155,6 @@
     }
     // Reached even when no arrow was made, so the gunner still reloads instead of firing again in
     // the next run.
-    _world.Get<SoundRequest>(_world.NewEntity()) = {"bow_release", 0.8f};
     _world.Get<EnemyReloading>(gunner).ReloadTimer = ReloadTime;
     _world.Del<DoEnemyShoot>(gunner);
 
